The tests of repeated reads stop at the easy cases. A unit that is read again can still find agreement only on its fourth read, come back altered a second time, or lose the link during the extra read, and none of these is pinned down. The rule that a read for a check gets one second chance is also tested only through whole engine commands. Please cover these cases, for the read rules directly and for code-area read, verify and blank check. A regression there could pass wrong data or blame the wrong block.

The tests around repeated reads cover two rules. A read that fills a buffer counts only when two reads of the unit agree, and a read for a check gets one more attempt when the first one fails the check. The existing tables show that a single altered reply is absorbed. They say much less about what happens when the extra read itself goes wrong, and that is where a regression would do the most harm.

I start with the table for `readConfirmed`. Its present rows confirm a unit after at most three reads, and the only row with four reads is "no two alike", which ends as `Unconfirmed`. An implementation that gave up one read too early on agreement, or that compared the fourth read only with the third, would satisfy the rows around it. Two rows close that: one where the fourth read matches the first, and one where it matches the third.

For example, the replies good, bad, other, good should give `Confirmed` after four reads, because the fourth equals the first. The replies bad, other, good, good should also give `Confirmed` after four reads, because only the last two agree. Under the present lines neither sequence is tried. Both expectations follow from comparing each new read with every earlier one.

Link failures have a similar gap. The present row fails on the second read, after one good reply. I also want a failure on the first read, one after two reads that disagree, and one on the fourth read. The last is the most useful, because it separates `LinkFailed` from `Unconfirmed` at the point where both could be returned. The expected read counts are 1, 3 and 4.

The scripted reader needs one improvement to make the first of those rows meaningful. Today an empty reply copies nothing and returns false, so a `readConfirmed` that read straight into the caller's buffer would leave the 0x55 prefill intact when the very first read fails. I let a failed read leave one stray byte, 0xEE, behind. A buffer that is handed out unprotected then shows the damage. The write is safe because the buffers passed by these tests are 3 bytes long.

The second rule lives in `readForCheck`, which reads once, applies the check, and reads once more only if that check fails. It returns false only when the link fails, so a true result does not mean that the check passed. That distinction is easy to break while tidying, and the engine commands exercise it only indirectly. A table with the same scripted reader pins it at the level where the rule is stated.

In that table, good alone gives one read and one check. Bad followed by good gives two reads and one check, with good left in the buffer. Bad followed by other also gives true after two reads, with other in the buffer, because the second read counts whatever it holds. Two identical bad replies behave the same way, which shows that agreement plays no part here. A link failure on either read gives false.

I record what the check is shown and compare it with the first reply, so the test notices a check that runs on stale bytes. I assert the buffer only when the link held. After a failed link read the contents are of no use to a caller, so fixing them in a test would promise something nobody should rely on.

At engine level, `CheckReadsAFailingUnitOnceMore` has a weak spot in its negative assertion. It looks for the failure line at 0x0188, which is the byte changed on the chip that differs. The altered reply `A2@7`, however, hits block 6, whose first byte is at 6 × 64, or 0x0180. If the verify wrongly counted that first reply, the failure line would name 0x0180, and the search for 0x0188 would still find nothing. Only the missing success line would give it away.

So I look for both addresses in every row. The line for 0x0188 must appear exactly when the chip differs, and the line for 0x0180 exactly when both reads of block 6 are altered. For `fail=A2@7:corrupt+A2@8:corrupt` the blank buffer holds 0xFF and the inverted byte is 0x00. Verify must therefore name 0x0180 with 0xFF and then 0x0180 with 0x00, and the blank check must name 0x0180 with 0x00. The 0x0188 assertion stays, so nothing is loosened.

I could replace `chipDiffers` with one expected address per row, but that would blur two different causes: a chip that holds the wrong byte and a link that delivers it wrongly twice. A second flag, `alteredTwice`, with a default of false keeps the present rows as they are and states the cause directly. The success line for the code area must then be absent for either cause, while the data-area success line is still required in every row.

The remaining case is a link failure during the extra read. The `UnitFailure` rows already describe a failing unit together with its status, so this needs rows there and no new test body. What matters is the unit number: the extra read shifts the command count, and a line that took its unit from that count would name a wrong block.

In a read, `A2@1:corrupt+A2@3:noack` alters the first read of block 0, so the two normal reads disagree and the third belongs to block 0 as well. Its failure must name 0, although without the altered reply the third command would belong to block 1. In a verify, `A2@2:corrupt+A2@3:noack` must name block 1, and in a blank check `A2@7:corrupt+A2@8:noack` must name block 6. The read notifies a failed result, while the two checks do not.

I leave the same cases for data-area reads out of the engine rows. The code-area tests rely on a `corrupt` fault inverting the first byte of a block, and I would have to check where the fault lands in the data-area replies before naming an address or a unit there. The comment above the suite also has to explain the shifted counts, since it derives each unit from a fixed number of commands.

@@ -138,12 +138,18 @@
         // fails the test.
         return [this](std::uint8_t* into) {
             const auto& reply = replies.at(calls++);
-            // Copies reply.size() bytes. Each reply here is either 3 bytes, matching the 3-byte
-            // buffer, or empty.
+            if (reply.empty()) {
+                // A failed read may leave anything behind: one stray byte shows whether it was
+                // given the caller's own buffer.
+                into[0] = 0xEE;
+                return false;
+            }
+            // Copies reply.size() bytes. Each reply here that is not empty has 3 bytes, matching
+            // the 3-byte buffer.
             std::copy(reply.begin(), reply.end(), into);
             // Any non-empty reply counts as a successful link read, altered ones included; only
-            // readConfirmed's comparison can reject them.
-            return !reply.empty();
+            // the comparison or the check of the function under test can reject them.
+            return true;
         };
     }
 };
@@ -169,7 +175,14 @@
         {"first altered", {bad, good, good}, ReadOutcome::Confirmed, 3},
         {"second altered", {good, bad, good}, ReadOutcome::Confirmed, 3},
         {"no two alike", {good, bad, other, {9, 9, 9}}, ReadOutcome::Unconfirmed, 4},
+        // Agreement still counts on the fourth and last read, with whichever earlier read it is.
+        {"first and last alike", {good, bad, other, good}, ReadOutcome::Confirmed, 4},
+        {"last two alike", {bad, other, good, good}, ReadOutcome::Confirmed, 4},
+        // A failed link read is not tried again, however many reads would be left.
+        {"link fails on the first read", {{}}, ReadOutcome::LinkFailed, 1},
         {"link fails on the second read", {good, {}}, ReadOutcome::LinkFailed, 2},
+        {"link fails after two that differ", {bad, good, {}}, ReadOutcome::LinkFailed, 3},
+        {"link fails on the last read", {good, bad, other, {}}, ReadOutcome::LinkFailed, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +195,47 @@
         EXPECT_EQ(out, c.outcome == ReadOutcome::Confirmed ? good
                                                            : std::vector<std::uint8_t>(3, 0x55))
             << "only confirmed data reaches the buffer";
+    }
+}
+
+// A read for a check: a failed check gets one more read, and the bytes of that read count
+// whatever they are. The result tells only whether the link held, not whether the check passed.
+TEST(ReadForCheck, ReadsOnceMoreOnlyAfterAFailedCheck)
+{
+    const std::vector<std::uint8_t> good{1, 2, 3}, bad{0xFE, 2, 3}, other{1, 2, 0xFC};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> replies;
+        bool linkHeld;
+        std::size_t reads;
+        std::size_t checks;
+    };
+    const Case cases[] = {
+        {"passes at once", {good}, true, 1, 1},
+        {"passes on the second read", {bad, good}, true, 2, 1},
+        {"fails on both reads", {bad, other}, true, 2, 1},
+        {"altered alike twice", {bad, bad}, true, 2, 1},
+        {"link fails on the first read", {{}}, false, 1, 0},
+        {"link fails on the second read", {bad, {}}, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReads script{c.replies};
+        std::vector<std::uint8_t> buffer(3, 0x55);
+        // What the check was shown, in order; it accepts only the good bytes.
+        std::vector<std::vector<std::uint8_t>> checked;
+        const auto passes = [&](std::span<const std::uint8_t> bytes) {
+            checked.emplace_back(bytes.begin(), bytes.end());
+            return checked.back() == good;
+        };
+        EXPECT_EQ(engine::readForCheck(buffer, script.reader(), passes), c.linkHeld);
+        EXPECT_EQ(script.calls, c.reads);
+        EXPECT_EQ(checked.size(), c.checks);
+        if (!checked.empty())
+            EXPECT_EQ(checked.front(), c.replies.front());
+        // After a link failure the buffer is of no use to the caller, so it is not looked at.
+        if (c.linkHeld)
+            EXPECT_EQ(buffer, c.replies.back()) << "the last read counts";
     }
 }
 
@@ -233,11 +287,16 @@
         int model;
         Command command;
         bool chipDiffers;
+        // The extra read of block 6 comes altered too, so the check fails on a good chip.
+        bool alteredTwice = false;
     };
     // Verify and blank check read each unit once, so A2@7 alters block 6's only read, and only the
     // extra read can clear it. A5@1 hits the KR80B10S whole-area data read, and B8@3 hits page 2
-    // of the KR80HQ09S. The last two rows inject no fault and change one chip byte instead.
+    // of the KR80HQ09S. The first two rows alter that extra read, A2@8, as well. The last two rows
+    // inject no fault and change one chip byte instead.
     const Case cases[] = {
+        {"chip=KR80B10S,fail=A2@7:corrupt+A2@8:corrupt", 1, Command::Verify, false, true},
+        {"chip=KR80B10S,fail=A2@7:corrupt+A2@8:corrupt", 1, Command::BlankCheck, false, true},
         {"chip=KR80B10S,fail=A2@7:corrupt", 1, Command::Verify, false},
         {"chip=KR80B10S,fail=A5@1:corrupt", 1, Command::Verify, false},
         {"chip=KR80HQ09S,fail=B8@3:corrupt", 3, Command::Verify, false},
@@ -261,14 +320,20 @@
             return std::find(logs.begin(), logs.end(), line) != logs.end();
         };
         // The verify line names the address with the buffer's 0xFF, then the address with the
-        // chip's 0x00. The blank-check line names only the address and the byte found. Either line
-        // must appear exactly when the chip really differs.
-        EXPECT_EQ(logged(verify ? host.line("func_cbpee_err", {0x0188, 0xFF, 0x0188, 0x00}, false)
-                                : host.line("func_cepee_err", {0x0188, 0x00}, false)),
-                  c.chipDiffers)
-            << ::testing::PrintToString(logs);
-        EXPECT_EQ(logged(host.line(verify ? "func_cbpee_ok" : "func_cepee_ok")), !c.chipDiffers);
-        // The data area is never altered, so its success line must appear in every row.
+        // 0x00 read back. The blank-check line names only the address and the byte found.
+        const auto failureAt = [&](int address) {
+            return verify ? host.line("func_cbpee_err", {address, 0xFF, address, 0x00}, false)
+                          : host.line("func_cepee_err", {address, 0x00}, false);
+        };
+        // The changed chip byte is named exactly when the chip really differs.
+        EXPECT_EQ(logged(failureAt(0x0188)), c.chipDiffers) << ::testing::PrintToString(logs);
+        // An altered reply has the first byte of its block inverted, here 0xFF to 0x00. Block 6
+        // is named exactly when its extra read is altered too.
+        EXPECT_EQ(logged(failureAt(6 * 64)), c.alteredTwice) << ::testing::PrintToString(logs);
+        EXPECT_EQ(logged(host.line(verify ? "func_cbpee_ok" : "func_cepee_ok")),
+                  !c.chipDiffers && !c.alteredTwice);
+        // The chip's data area is never changed and at most one reply of it is altered, so its
+        // success line must appear in every row.
         EXPECT_TRUE(logged(host.line(verify ? "func_cbdee_ok" : "func_cedee_ok")));
         TearDown();
     }
@@ -420,8 +485,10 @@
 
 // The failing command's count gives the zero-based unit. Writes, erases and checks send one
 // command per unit, so A1@4 is block 3, B5@3 page 2, A2@9 in a blank check block 8 and B8@5 in a
-// verify page 4. Reads send two per unit, so A2@2 is block 0's second read. Each test is named
-// after its row.
+// verify page 4. Reads send two per unit, so A2@2 is block 0's second read. An altered reply costs
+// one more read of the same unit, and the ExtraRead rows let the link fail on exactly that read:
+// block 0's third in a read, block 6's second in a blank check, block 1's second in a verify. Each
+// test is named after its row.
 INSTANTIATE_TEST_SUITE_P(EveryUnitKind, UnitFailureTest,
                          ::testing::Values(UnitFailure{"WritePeeBlock",
                                                        "chip=KR80B10S,fail=A1@4:noack",
@@ -492,6 +559,30 @@
                                                        kXramNoAck},
                                            UnitFailure{"VerifyPeeBlock",
                                                        "chip=KR80B10S,fail=A2@2:noack",
+                                                       1,
+                                                       Command::Verify,
+                                                       "func_cbpee_rerr",
+                                                       {1},
+                                                       false,
+                                                       kCodeReadNoAck},
+                                           UnitFailure{"ReadPeeExtraRead",
+                                                       "chip=KR80B10S,fail=A2@1:corrupt+A2@3:noack",
+                                                       1,
+                                                       Command::ReadPee,
+                                                       "func_rpee_err",
+                                                       {0},
+                                                       true,
+                                                       kCodeReadNoAck},
+                                           UnitFailure{"BlankCheckPeeExtraRead",
+                                                       "chip=KR80B10S,fail=A2@7:corrupt+A2@8:noack",
+                                                       1,
+                                                       Command::BlankCheck,
+                                                       "func_cepee_rerr",
+                                                       {6},
+                                                       false,
+                                                       kCodeReadNoAck},
+                                           UnitFailure{"VerifyPeeExtraRead",
+                                                       "chip=KR80B10S,fail=A2@2:corrupt+A2@3:noack",
                                                        1,
                                                        Command::Verify,
                                                        "func_cbpee_rerr",
